Several spinner tests promise more than they check. The missing-image test puts the empty entry last, so a spinner that gives up at an empty entry still passes. The pause check looks at the sideways position but not at height or size, and does not cover what happens when the clock resumes. The loop check uses a single image, so nothing shows that two images keep separate speeds, and its frame count depends on rounding. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation and leaving the spinner itself unchanged.

The weakest spot is the test that says a missing image is skipped. It appends an entry with a null `img` to `spinner->images`, where the fixture has already placed the one real image, so the empty entry is the last one. Skipping an entry and abandoning the whole pass at that entry then look the same. The expectations on height and size read the image that comes before the gap, and that image has already been handled in either case.

Concrete values show the hole. With `sinCosV2` at {0, 10}, `unitsPerRadian` at 100 and the spinner at world x 100, the real image should end at height 10·cos(1), about 5.40, and scale 2·cos(1), about 1.08. An update loop that returned at the null entry would still produce both numbers, and the present test would pass. With a second real image after the gap, that same faulty loop leaves the second image at height 0 and scale 1, and the new expectations fail by a wide margin.

I could move the null entry to the front, but then only the image after the gap would be checked. Keeping the null entry where it is and adding a further image behind it covers both sides, and the two existing expectations stay exactly as they are. The new image joins before the spinner is moved to x 100, so both images are children of the spinner when it moves and share the same world x.

The loop test has two problems. The first is that it only ever has one image, at 3 radians per second. The `AnimationLoading` header describes `speed` as belonging to each `Oval`, yet a spinner that applied the first entry's speed to all of them would pass. I want a case with two images at 3 and 5 radians per second, where each one comes round after its own period.

For that case I avoid computing the faster image's expected position from a formula with a phase offset, because the offset at other speeds is an assumption I would have to check in the implementation. A cosine swing has a property that needs no phase: half a turn later it stands at the mirrored x, and a full turn later it is back. So the faster image should read minus its earlier x after half its turn, and its earlier x again after the full turn.

The slower image must not follow the faster one. A full turn at 5 radians per second is 0.6 of a turn at 3 radians per second, so the slower image should be clearly elsewhere at that moment. Another 0.4 of its own turn brings it home. If both images shared a speed of 3, the faster one would start near 0.29 and stand near -0.16 after the first stretch instead of near -0.29, far outside the 1e-3 tolerance.

The second problem is the frame count. The comment claims that 300 frames cover exactly one turn, but the test asks `RunFor` for `period` seconds in steps of `period / 300`. `World` documents `RunFor` as stepping until the seconds have passed, so the count depends on how 300 rounded float steps compare with the rounded total. One extra frame is about 0.007 s, or 0.021 radians at this speed. Near the start of the swing with an amplitude of 0.3, that moves x by roughly 0.0017, which is already more than the tolerance. The test therefore holds only as long as the rounding is kind.

Loosening the tolerance would hide that and would weaken a check, so I would rather call `Step` a fixed 300 times with the step derived from the turn. The clock adds the float steps into a double, so the accumulated error stays tiny. The same helper serves the quarter turn and the two-image case, which keeps the period arithmetic in one place. The quarter-turn expectation itself remains as it is.

The pause check compares only x after a second at time scale 0. A spinner whose height or size kept changing while paused would pass. Size should hold its value from the moment of the pause. Height needs a little care: it probably follows the x from before the frame's move, so it can still catch up by one frame after the clock stops. I therefore take the reference height after one paused frame and compare it after the remaining second, which is correct whether or not that catching up happens.

Resuming deserves a check too, because `Clock` lets `realtime` run on while `time` stands still. When the time scale returns to 1, half a turn of game time should put x at the mirror of its paused value. A spinner that jumped ahead by the paused second would land somewhere else.

To build several images, the fixture's creation of the object, rect transform and image becomes a helper that takes the speed, and the constructor uses it for the original image at 3. The readers of position and scale get variants that take an image, and the existing `Local()` and `Scale()` delegate to them, so the other tests read the same values as before. All of this stays within the test code, and no expectation is removed or relaxed.

@@ -19,16 +19,28 @@
 class AnimationLoadingTest : public ::testing::Test {
  protected:
   AnimationLoadingTest() {
-    engine::SceneObject& parent = world.CreateObject("spinner");
-    spinner = &parent.AddComponent<AnimationLoading>();
-    engine::SceneObject& o = world.CreateObject("oval", &parent);
+    spinner = &world.CreateObject("spinner").AddComponent<AnimationLoading>();
+    image = &AddOval(3);
+  }
+  // One more image under the spinner, last in its list, at `speed` radians per second.
+  engine::Image& AddOval(float speed) {
+    engine::SceneObject& o = world.CreateObject("oval", &spinner->Owner());
     o.AddComponent<engine::RectTransform>();
-    image = &o.AddComponent<engine::Image>();
-    spinner->images.push_back({image, 3});
+    engine::Image& oval = o.AddComponent<engine::Image>();
+    spinner->images.push_back({&oval, speed});
+    return oval;
+  }
+  // Runs the time an image at `speed` takes for `turns` turns, in exactly 300 frames: counted
+  // here, since RunFor's count would rest on how the sum of the steps rounds.
+  void RunTurns(float turns, float speed) {
+    const float step = turns * 2 * std::numbers::pi_v<float> / speed / 300;
+    for (int i = 0; i < 300; ++i) world.Step(step);
   }
   engine::Transform& Spinner() { return spinner->GetTransform(); }
-  Vec3 Local() const { return image->GetTransform().LocalPosition(); }
-  float Scale() const { return image->GetTransform().LocalScale().x; }
+  static Vec3 LocalOf(const engine::Image& oval) { return oval.GetTransform().LocalPosition(); }
+  static float ScaleOf(const engine::Image& oval) { return oval.GetTransform().LocalScale().x; }
+  Vec3 Local() const { return LocalOf(*image); }
+  float Scale() const { return ScaleOf(*image); }
 
   engine::World world;
   AnimationLoading* spinner = nullptr;
@@ -72,29 +84,55 @@
   world.RunFor(0.37f, kSpinStep);
   const Vec3 at = Local();
   const float size = Scale();
-  // 3 rad/s turns once in 2π/3 s; 300 frames of that cover exactly one turn.
-  const float period = 2 * std::numbers::pi_v<float> / 3;
-  world.RunFor(period, period / 300);
+  RunTurns(1, 3);
   EXPECT_NEAR(Local().x, at.x, 1e-3f);
   EXPECT_NEAR(Local().y, at.y, 1e-3f);
   EXPECT_NEAR(Scale(), size, 1e-3f);
-  world.RunFor(period / 4, kSpinStep);
+  RunTurns(0.25f, 3);
   EXPECT_GT(std::abs(Local().x - at.x), 0.05f) << "a quarter turn on, it should stand elsewhere";
 
   const Vec3 paused = Local();
+  const float pausedSize = Scale();
   world.GetClock().timeScale = 0;
+  world.Step(kSpinStep);  // the height is a frame behind the swing: let it catch up
+  const float settledHeight = Local().y;
   world.RunFor(1, kSpinStep);
   EXPECT_FLOAT_EQ(Local().x, paused.x);
+  EXPECT_FLOAT_EQ(Local().y, settledHeight);
+  EXPECT_FLOAT_EQ(Scale(), pausedSize);
+
+  world.GetClock().timeScale = 1;
+  RunTurns(0.5f, 3);
+  EXPECT_NEAR(Local().x, -paused.x, 1e-3f) << "it should go on from where it stood";
+}
+
+// Half a turn mirrors an image's swing, a whole one brings it back, whatever the others do.
+TEST_F(AnimationLoadingTest, EachImageSwingsAtItsOwnSpeed) {
+  const engine::Image& faster = AddOval(5);
+  spinner->sinCosV2 = {0.3f, 0.2f};
+  world.RunFor(0.37f, kSpinStep);
+  const float slowX = Local().x;
+  const float fastX = LocalOf(faster).x;
+  RunTurns(0.5f, 5);
+  EXPECT_NEAR(LocalOf(faster).x, -fastX, 1e-3f);
+  RunTurns(0.5f, 5);
+  EXPECT_NEAR(LocalOf(faster).x, fastX, 1e-3f);
+  EXPECT_GT(std::abs(Local().x - slowX), 0.05f) << "the slower one is only 0.6 of a turn on";
+  RunTurns(0.4f, 3);
+  EXPECT_NEAR(Local().x, slowX, 1e-3f);
 }
 
 TEST_F(AnimationLoadingTest, UnitsPerRadianStretchesTheCosineAndAMissingImageIsSkipped) {
   spinner->sinCosV2 = {0, 10};
   spinner->unitsPerRadian = 100;
   spinner->images.push_back({nullptr, 1});
+  const engine::Image& afterMissing = AddOval(5);
   Spinner().SetPosition({100, 0, 0});
   world.Step(kSpinStep);
   EXPECT_NEAR(Local().y, 10 * std::cos(1.f), 1e-5f);
   EXPECT_NEAR(Scale(), 2 * std::cos(1.f), 1e-5f);
+  EXPECT_NEAR(LocalOf(afterMissing).y, 10 * std::cos(1.f), 1e-5f);
+  EXPECT_NEAR(ScaleOf(afterMissing), 2 * std::cos(1.f), 1e-5f);
 }
 
 }  // namespace
